A detection run limited to a region always stores a freshly encoded text mask, even when the merged pixels are exactly those the page already has. The asset then gets new bytes and the detection stamp for no reason, and on a page whose text mask the user owns, the run fails although it would change no pixel. When a region run leaves the mask's pixels as they were, the page's text-mask asset should stay untouched. The bubble mask should still be removed, and a run that does change pixels, or covers the whole page, should store its mask as today.

In a region run, the mask job merges two sources. Pixels inside the region come from the closed masks of the detections that were kept, and pixels outside it are copied from the page's existing text mask. The result is always encoded with `encode::png_grey`, and `write_parts` always passes the bytes to `write_mask`. Nothing along that path asks whether the merged image differs from the one it started from.

That question has a common answer. Rerunning a region whose texts are found again with the same masks gives back the same pixels, and so does running a region where neither the old mask nor the new detections have anything. In both cases the stage has learned nothing new about the mask, yet it still writes one.

The write has consequences. `Edit::set_asset` stores the input with the edit's origin, so the asset carries this run's stamp even when an earlier detection run made it. If the existing PNG came from a different encoder or has another pixel format, the new bytes hash to a different blob, and whatever compares blobs probably treats the mask as changed.

The sharper case is a mask that belongs to the user. A pipeline edit may not replace what the user made, so `set_asset` should refuse it, and `write_mask` returns that refusal as "failed to write detection masks". The whole stage then fails over a replacement that would not alter a single pixel. When the pixels do differ, the refusal is right and has to stay.

Take a page 3 pixels wide and 1 high, with an existing mask of 255, 0, 0 and a region at x = 1, y = 0 with width 1 and height 1, where no text is found, so the closed mask is presumably all 0. Pixel 0 is outside because 0 + 1 > 1 is false, pixel 1 is inside, and pixel 2 is outside because 2 < 2 is false. The merge gives 255, 0, 0. Today that row is encoded and stored again. With the change, the only inside pixel compares 0 with 0, so no PNG is produced and the asset stays.

If the existing mask is 255, 255, 0 instead, the inside pixel compares 0 with 255. The merged row is 255, 0, 0, it counts as changed, and it is encoded and stored just as it is now.

The merge loop is the right place for the comparison. Outside pixels are copied from `before`, so they are equal by construction, and only inside pixels need a test. Both images are in memory at that point, and `before` has already been converted to grey and checked against the page size. Comparing PNG bytes afterwards would be weaker, because two encoders can produce different files for the same pixels, and it would also spend the encoding work before finding out that it was not needed.

`text_mask_png` is declared in the header and promises a PNG, so its contract has to hold: it should return the encoded mask even when nothing changed. I therefore let the merge return a `MergedMask` with the image and a `changed` flag. `text_mask_png` encodes that image unconditionally, while the stage uses `replaced_mask_png`, which returns an empty optional when the mask can stay. An empty byte vector as the signal would be shorter, but it would give a special meaning to a value that callers of `write_page` may already pass.

The same reasoning applies to `write_page`. Its parameter stays an expected byte vector, and it wraps those bytes in an optional before calling `write_output`, which holds the shared "failed to write detection output" context. The stage calls `write_output` directly with its optional result. Callers of `write_page` still get their mask written, and a mask error still surfaces after the regions and links.

Keeping the text mask must not mean skipping the mask step altogether. `write_mask` also removes the page's bubble mask, and that should happen whichever way the text mask goes. I move the removal into `drop_bubble_mask`, used by both paths, with the error context in `mask_failure` so that the message is the same. A refusal to remove the bubble mask therefore still fails the run.

Keeping the asset is also a decision based on the snapshot, so the edit should record that dependency. Without it, the choice would rest on a mask that a newer revision might have replaced. `Edit::observe_assets` records the fingerprint of the page's assets as the base holds them, which is exactly what the decision depends on, so `keep_mask` calls it before it drops the bubble mask.

A few edge cases need care. Without an existing mask, `before` is just a freshly built image, and equality with it must not count as unchanged, because the page would then end up without a text mask. `changed` therefore starts as true when there is no region or no `current`. An existing mask of another size is still refused before any comparison. A mask stored in another pixel format stays as it is when its grey values match.

I leave whole-page runs alone. The stage loads the existing mask only when `input.region` is set, and extending the comparison would make every full run read and convert that mask, adding a new way to fail. The `changed` flag starts as true there, so such a run encodes and stores its mask as before.

Tests should pin both outcomes of a region run. With equal pixels, the text-mask asset keeps its blob and origin, including one that the user owns, while a pipeline-owned bubble mask disappears. With one differing pixel inside the region, the new PNG is stored, and over a user-owned mask the refusal still comes back. A region run on a page without a text mask should still create one, even if it is entirely 0, and a direct call to `text_mask_png` with an unchanged mask should still return a PNG.

@@ -2,9 +2,10 @@
  * Runs the detection stage on one page. run reads the source image, gets detections through the
  * detect service and opens an edit stamped with the stage's generation. It then removes earlier
  * regions and sets the page's segmented mark. A region run next filters the detections and merges
- * the existing text mask. The new text mask is encoded as a PNG on the compute pool, and
- * write_page writes the regions, their links and the mask before the edit becomes the patch. The
- * skip rule also lives here.
+ * the existing text mask. The new text mask is encoded as a PNG on the compute pool. A region run
+ * whose merged mask equals the existing one keeps the page's text-mask asset instead. The regions,
+ * their links and the mask are written before the edit becomes the patch. The skip rule also lives
+ * here.
  */
 #include "pipeline/stages/detection/detection_stage.hpp"
 
@@ -30,12 +31,43 @@
 
 using scene::EntityId;
 
+// The PNG to store as the page's text mask; none when the page's present one stays.
+using MaskPng = std::optional<std::vector<std::uint8_t>>;
+using MaskResult = tl::expected<MaskPng, ErrorChain>;
+
+// The text mask as text_mask_png makes it, but none when a region run leaves every pixel of
+// `current` as it was. Defined next to text_mask_png.
+MaskResult replaced_mask_png(const LayoutDetections& detections,
+                             const std::optional<scope::Bounds>& region,
+                             const std::shared_ptr<const resize::AnyImage>& current,
+                             const EntityId& page);
+
+tl::unexpected<ErrorChain> mask_failure(const scene::Error& e) {
+  return tl::make_unexpected(ErrorChain(e).context("failed to write detection masks"));
+}
+
+tl::expected<void, ErrorChain> drop_bubble_mask(scene::Edit& edit, const EntityId& page) {
+  const scene::AssetRole bubble_mask =
+      scene::AssetRole::create(scene::AssetRole::kBubbleMask).value();
+  auto removed = edit.remove_asset(page, bubble_mask);
+  if (!removed) return mask_failure(removed.error());
+  return {};
+}
+
+// Leaves the page's text mask as it is. That choice rests on the assets of the base snapshot, so
+// they are observed. The bubble mask goes, as it does with a new text mask.
+tl::expected<void, ErrorChain> keep_mask(scene::Edit& edit, const EntityId& page) {
+  auto observed = edit.observe_assets(page);
+  if (!observed) return mask_failure(observed.error());
+  return drop_bubble_mask(edit, page);
+}
+
 // The steps run in order: language, regions, links, then the mask. Each failure gets its own
 // context message.
-tl::expected<void, ErrorChain> write_parts(
-    scene::Edit& edit, const StageInput& input, const LayoutDetections& detections,
-    const scene::Generation& generation,
-    tl::expected<std::vector<std::uint8_t>, ErrorChain> mask_png) {
+tl::expected<void, ErrorChain> write_parts(scene::Edit& edit, const StageInput& input,
+                                           const LayoutDetections& detections,
+                                           const scene::Generation& generation,
+                                           MaskResult mask_png) {
   auto language = scene::LanguageTag::create(input.language);
   if (!language) {
     return tl::make_unexpected(
@@ -58,7 +90,22 @@
     return tl::make_unexpected(
         std::move(mask_png).error().context("failed to write detection masks"));
   }
-  return write_mask(edit, input.page, std::move(*mask_png), detections.width, detections.height);
+  MaskPng& png = *mask_png;
+  if (!png) return keep_mask(edit, input.page);
+  return write_mask(edit, input.page, std::move(*png), detections.width, detections.height);
+}
+
+// write_page for a text mask that may stay.
+tl::expected<void, ErrorChain> write_output(scene::Edit& edit, const StageInput& input,
+                                            const LayoutDetections& detections,
+                                            const scene::Generation& generation,
+                                            MaskResult mask_png) {
+  auto written = write_parts(edit, input, detections, generation, std::move(mask_png));
+  if (!written) {
+    return tl::make_unexpected(
+        std::move(written).error().context("failed to write detection output"));
+  }
+  return {};
 }
 
 runtime::Task<PatchResult> run(StageInput input,
@@ -110,8 +157,9 @@
   // region.
   if (input.region) detections = keep_in_region(detections, *input.region);
 
-  // The text mask so far matters only where a region run leaves the page as it was.
-  tl::expected<std::vector<std::uint8_t>, ErrorChain> png = std::vector<std::uint8_t>();
+  // The text mask so far matters only to a region run: it fills the page outside the region, and
+  // it stays when the merged mask has the same pixels.
+  MaskResult png = MaskPng();
   std::shared_ptr<const resize::AnyImage> current;
   if (input.region) {
     auto read = co_await input.images->get(input.snapshot, "text-mask", input.page);
@@ -126,12 +174,12 @@
   if (png) {
     // The lambda captures shared pointers, so the data it reads stays alive while the job runs.
     auto mask_job = [kept, region = input.region, current, page = input.page] {
-      return text_mask_png(*kept, region, current, page);
+      return replaced_mask_png(*kept, region, current, page);
     };
     png = co_await runtime::compute(mask_job);
   }
 
-  auto written = write_page(edit, input, *kept, *stamp, std::move(png));
+  auto written = write_output(edit, input, *kept, *stamp, std::move(png));
   if (!written) co_return tl::make_unexpected(std::move(written).error());
   // The edit becomes the stage's patch.
   auto patch = finish(std::move(edit));
@@ -148,11 +196,21 @@
   return run(std::move(input), local_);
 }
 
+namespace {
+
+// A text mask of the page's size, and whether it has to replace the page's present one.
+struct MergedMask {
+  page::Mask mask;
+  bool changed;
+};
+
 // Closes the text detections' masks with a radius derived from the page size. A zero-sized page
 // keeps an empty mask.
-tl::expected<std::vector<std::uint8_t>, ErrorChain> text_mask_png(
+tl::expected<MergedMask, ErrorChain> merged_text_mask(
     const LayoutDetections& detections, const std::optional<scope::Bounds>& region,
     const std::shared_ptr<const resize::AnyImage>& current, const EntityId& page) {
+  // Only a region run over an existing mask can find it unchanged.
+  bool changed = !region || !current;
   const std::uint32_t w = detections.width;
   const std::uint32_t h = detections.height;
   page::Mask mask(w, h);
@@ -180,13 +238,44 @@
       const bool rows = static_cast<double>(y) + 1 > by && static_cast<double>(y) < by1;
       for (std::uint32_t x = 0; x < w; ++x) {
         const bool inside = rows && static_cast<double>(x) + 1 > bx && static_cast<double>(x) < bx1;
-        if (!inside) mask.at(x, y) = before.at(x, y);
+        if (!inside) {
+          mask.at(x, y) = before.at(x, y);
+        } else if (mask.at(x, y) != before.at(x, y)) {
+          changed = true;
+        }
       }
     }
   }
+  return MergedMask{std::move(mask), changed};
+}
+
+tl::expected<std::vector<std::uint8_t>, ErrorChain> encode_mask(const page::Mask& mask) {
   auto png = encode::png_grey(mask);
   if (!png) return tl::make_unexpected(ErrorChain(png.error()));
   return *std::move(png);
+}
+
+MaskResult replaced_mask_png(const LayoutDetections& detections,
+                             const std::optional<scope::Bounds>& region,
+                             const std::shared_ptr<const resize::AnyImage>& current,
+                             const EntityId& page) {
+  auto merged = merged_text_mask(detections, region, current, page);
+  if (!merged) return tl::make_unexpected(std::move(merged).error());
+  if (!merged->changed) return MaskPng();
+  auto png = encode_mask(merged->mask);
+  if (!png) return tl::make_unexpected(std::move(png).error());
+  return MaskPng(std::move(*png));
+}
+
+}  // namespace
+
+// Always a PNG, also when the merged mask equals `current`.
+tl::expected<std::vector<std::uint8_t>, ErrorChain> text_mask_png(
+    const LayoutDetections& detections, const std::optional<scope::Bounds>& region,
+    const std::shared_ptr<const resize::AnyImage>& current, const EntityId& page) {
+  auto merged = merged_text_mask(detections, region, current, page);
+  if (!merged) return tl::make_unexpected(std::move(merged).error());
+  return encode_mask(merged->mask);
 }
 
 // Stores the PNG as the page's text-mask asset, recording dimensions only when both are non-zero.
@@ -194,12 +283,7 @@
 tl::expected<void, ErrorChain> write_mask(scene::Edit& edit, const EntityId& page,
                                           std::vector<std::uint8_t> png, std::uint32_t width,
                                           std::uint32_t height) {
-  auto wrap = [](const scene::Error& e) {
-    return tl::make_unexpected(ErrorChain(e).context("failed to write detection masks"));
-  };
   const scene::AssetRole text_mask = scene::AssetRole::create(scene::AssetRole::kTextMask).value();
-  const scene::AssetRole bubble_mask =
-      scene::AssetRole::create(scene::AssetRole::kBubbleMask).value();
   scene::AssetMetadata metadata;
   if (width != 0 && height != 0) {
     metadata.width = width;
@@ -207,22 +291,18 @@
   }
   auto set = edit.set_asset(page, text_mask,
                             scene::AssetInput::create(std::move(png), "image/png", metadata));
-  if (!set) return wrap(set.error());
-  auto removed = edit.remove_asset(page, bubble_mask);
-  if (!removed) return wrap(removed.error());
-  return {};
+  if (!set) return mask_failure(set.error());
+  return drop_bubble_mask(edit, page);
 }
 
 tl::expected<void, ErrorChain> write_page(
     scene::Edit& edit, const StageInput& input, const LayoutDetections& detections,
     const scene::Generation& generation,
     tl::expected<std::vector<std::uint8_t>, ErrorChain> mask_png) {
-  auto written = write_parts(edit, input, detections, generation, std::move(mask_png));
-  if (!written) {
-    return tl::make_unexpected(
-        std::move(written).error().context("failed to write detection output"));
-  }
-  return {};
+  // A caller's PNG is always stored.
+  MaskResult mask = std::move(mask_png).map(
+      [](std::vector<std::uint8_t>&& bytes) { return MaskPng(std::move(bytes)); });
+  return write_output(edit, input, detections, generation, std::move(mask));
 }
 
 // The skip rule (skip_rules.hpp).
